Help texts in the argument and command tables cannot contain a line break of their own. A newline inside one is treated as part of a word, so the following text starts at the left margin instead of under the help column, and the width calculation counts both lines as one. Let table authors start a new, properly aligned line with "\n". Help texts without newlines must render as they do now.

split_words looks only for spaces, so a newline in a help text stays inside the word around it. wrap then copies that word to the output as it stands. The text after the newline starts at column zero, because wrap adds the indent only to breaks it makes itself. The line counter also keeps running across the newline, so the next automatic wrap comes too early. help_width has the same flaw: it adds up all the words as though they shared one line, and that sum decides whether a section gives up its two columns.

Take the help text "First line\nsecond line". At present it becomes the words "First", "line\nsecond" and "line", help_width returns 22, and "second line" is printed at the left margin. With the new behaviour the words are "First", "line", a break, "second" and "line". help_width returns 11, the length of the longer line, and "second line" starts at the indent. The width matters for the layout too. With a 43-column label there are 53 columns left for help, so a text of two 40-column lines measures 81 today and pushes the whole section into the layout with help below. It should measure 40 and stay beside its label.

I represent the break as an entry of its own in the word list, a kLineBreak word, because both help_width and wrap already walk that list. Splitting each help text into a list of lines would also work, but it would change the type of Entry::words and everything that fills it. Simply indenting after newlines inside wrap would leave the newline buried in a word, and both width counts would still be wrong.

The existing test for the first word, i > 0, no longer suffices in wrap, since a word after a break must not get a leading space either. Testing line > 0 covers both cases, because split_words drops empty pieces and any placed word makes line positive. I add the indent only when a word is actually placed, so two newlines in a row give an empty line without trailing spaces. A help text that ends in a newline puts a default value, which follows as its own word, on a separate aligned line. Without a default, such a text ends in an empty line, as it does today. Spaces around a newline disappear like any other run of spaces.

For a text without newlines, line is zero only before the first word, so the wrapping and the measured width come out as before. A test should pin that down with a text long enough to wrap. It should also cover a break in both layouts, a double newline, a trailing newline followed by a default, and a section where only the summed length of two lines exceeds the room. The comment on the 53-column example has to speak of a help line instead of a help text.

@@ -18,16 +18,23 @@
 constexpr size_t kHelpWidth = 100;         // help lines are laid out for this many columns
 constexpr size_t kNextLineIndent = 10;     // help text under its argument, when columns do not fit
 
+// Stands in a word list where the help text has a newline: the next word starts a new line.
+constexpr std::string_view kLineBreak = "\n";
+
 struct Entry {
     Styled label;
     std::vector<std::string> words;  // the help text, and the default shown as one unbreakable word
 
-    // Length of the words on one line with single spaces between them: "Print help" is 5 + 1 + 4 =
-    // 10. It counts bytes, as wrap does.
+    // Length of the longest line when only kLineBreak ends one, with single spaces between the
+    // words: "Print help" is 5 + 1 + 4 = 10. It counts bytes, as wrap does.
     size_t help_width() const {
-        size_t w = 0;
-        for (auto& word : words) w += word.size() + (w > 0);
-        return w;
+        size_t longest = 0, line = 0;
+        for (auto& word : words) {
+            if (word == kLineBreak) line = 0;
+            else line += word.size() + (line > 0);
+            longest = std::max(longest, line);
+        }
+        return longest;
     }
 };
 
@@ -35,33 +42,43 @@
     std::vector<std::string> words;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Without a further space find gives npos, which min turns into the end of the text. A run
-        // of spaces gives empty pieces, which the next line drops.
-        size_t space = std::min(text.find(' ', pos), text.size());
-        if (space > pos) words.emplace_back(text.substr(pos, space - pos));
-        pos = space + 1;
+        // Without a further separator find_first_of gives npos, which min turns into the end of
+        // the text. A run of spaces gives empty pieces, which the next line drops.
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        if (end > pos) words.emplace_back(text.substr(pos, end - pos));
+        if (end < text.size() && text[end] == '\n') words.emplace_back(kLineBreak);
+        pos = end + 1;
     }
     return words;
 }
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
-// Greedy word wrap; continuation lines start with `indent` spaces. A word never breaks.
+// Greedy word wrap; continuation lines start with `indent` spaces. A word never breaks, and
+// kLineBreak always ends the line.
 std::string wrap(const std::vector<std::string>& words, size_t width, size_t indent) {
     // Keeps a usable column when a wide label leaves little room beside it.
     width = std::max<size_t>(width, 20);
     std::string out;
     size_t line = 0;  // characters on the current line
     for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kLineBreak) {
+            out += '\n';
+            line = 0;
+            continue;
+        }
         // The 1 is the space before the word. A word longer than the width gets a line of its own
         // and runs over. The indent is not counted, since width is the room to the right of it.
-        if (i > 0 && line + 1 + words[i].size() > width) {
+        if (line > 0 && line + 1 + words[i].size() > width) {
             out += '\n';
-            out.append(indent, ' ');
             line = 0;
-        } else if (i > 0) {
+        }
+        if (line > 0) {
             out += ' ';
             ++line;
+        } else if (!out.empty()) {
+            // Added only before a word, so an empty line gets no trailing spaces.
+            out.append(indent, ' ');
         }
         out += words[i];
         line += words[i].size();
@@ -79,7 +96,7 @@
     size_t taken = longest + 4;
     // The first test also keeps the subtraction in the lambda from wrapping below zero. A
     // 43-column label, as for --target-resolution, gives taken 47; 470 exceeds 400, so one help
-    // text longer than 53 moves the whole section to the layout with help below.
+    // line longer than 53 moves the whole section to the layout with help below.
     bool next_line = taken <= kHelpWidth && taken * 10 > kHelpWidth * 4 &&
                      std::any_of(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.help_width() > kHelpWidth - taken; });
